PlayToneFor starts its square wave afresh on every call. When a tone is played as several calls in a row, the wave jumps at the joins and an irregular half cycle is heard as a click. The tone also starts at full strength and stops dead, which adds a click at both ends. Calls that follow one another without a pause should sound as one continuous wave, also when the pitch changes between them. A tone should rise quickly from silence, and fall back to it when finished. It may last about a millisecond longer for that.

PlayToneFor computes a whole call's samples at once, and the sign of each sample depends only on its index within that call. Index 0 is always the start of the high half of a cycle. Nothing about the wave survives the call, so the next one cannot know where the last one stopped. That is the cause of the clicks at the joins.

The speaker code calls PlayToneFor(sounding, milliseconds) with whatever tone is on at the moment, so a long note probably arrives as several calls with the same frequency. Unless a call happens to end on a whole number of cycles, the join between two calls is wrong.

Take 440 hertz for 10 milliseconds, played twice. Each call is 480 frames, and a half cycle at 48000 frames a second is about 54.5 frames. In the first call the last high half begins at frame 437 and is cut off after frame 479, so it has lasted 43 frames. The second call begins high again and stays high for 55 frames. The listener gets one high stretch of 98 frames where about 54 belong.

The remedy is to keep the position in the cycle between calls. I put it in a small SquareWave class owned by ToneDevice, because the wave belongs to the open stream and lives exactly as long. I count the phase in integers, with sampleRate units to one cycle. Each frame then advances the phase by hertz units, modulo sampleRate, and the wave is high while twice the phase is below sampleRate. This is exact, so a long tone does not drift, as an accumulated floating-point step could.

With that, the second call of the example starts at phase 19200 instead of 0. Its frames 0 to 10 are high, frame 10 being at 23600, and frame 11 is at 24040 and therefore low. The high stretch is 43 plus 11, that is 54 frames, which is right. A change of pitch between calls works the same way: the phase stays where it is and only the step per frame differs.

The ends of a tone need a second piece of state, the level. Today the very first sample is 6000 and the last is 6000 or -6000, followed by nothing. I let the level climb one step per frame over rampFrames, which is 48 frames or one millisecond. The first sample becomes 125 and the 48th reaches 6000. Since the shortest non-empty tone is one millisecond, every such tone still gets to its full amplitude, which a longer ramp would not guarantee.

The fall cannot be placed inside PlayToneFor, because that function does not know whether another call will follow. Fading at the end of each call would put a dip at every join, which is the very thing to remove. FinishTone is where the tone is known to be over, so the fall goes there, just before the drain. It starts at a height of 5875 and ends at 0, and it makes a finished tone one millisecond longer. I consider that inaudible as a duration, but it is a difference a caller can measure.

Rather than keep the vector for the whole call, I generate the wave in blocks of 480 frames. With milliseconds at its maximum of 65535 the present code allocates 3145680 samples before the first one is written, while a block fits on the stack. The blocks also matter for correctness: when the card reports an error, only the current block has been computed ahead, and it can be computed again from a different state.

That raises the question of partial writes, since writei may accept fewer frames than it was offered. SendBlock therefore computes the block from a copy of the wave, and then advances the real wave by only the frames that were taken. The next block begins at the first frame the card did not take. Generating those frames twice costs next to nothing at this rate, and it avoids a second offset to keep in step with the wave.

An underrun needs care as well. If the program computes for a while between two calls, the card runs dry and has already gone silent. When writei reports that, I reset the wave before recover is called, so the tone rises from silence again instead of jumping in at full level. The exception is -EINTR, where the stream is still running and a reset would itself cause a jump. If recover fails, PlayToneFor returns as it does now, and the reset wave leaves FinishTone with no fall to play.

FinishTone gets a different treatment on purpose. It calls writei once for the fall and ignores a failure. If the stream ran dry before FinishTone was called, the tone has already ended, and recovering the stream just to play one millisecond of fading would produce a stray tick. drain and prepare then run as before. This relies on the device reporting its underruns; one that hides them could still play that tick, which I accept.

A frequency of 0 is an odd input that the present code handles by holding the high level for the entire call. With the kept phase, the step per frame is 0, so the wave holds whichever level it stands at. A first call still gets the high level, after the rise. The speaker code plays a tone only when sounding is not 0, so this case does not arise from there. At the other extreme, 65535 hertz plus the largest phase fits easily in an unsigned.

Once FinishTone has run, the wave is reset to phase 0 and level 0, so the next tone starts the same way as the first one. A FinishTone with no tone since the last one finds the wave silent and goes straight to drain and prepare. The signatures of PlayToneFor and FinishTone stay as they are, so their callers need no change. The build without ALSA is not involved.

A test needs the samples that reach ALSA, which probably means pointing the default device at a file through ALSA's configuration. It should pin down that two 10 millisecond calls at 440 hertz give the same samples as one of 20, that the first sample is 125 and the 48th is 6000, and that FinishTone adds 48 frames ending in 0. A pitch change between calls is worth a case too, checking that the phase carries over. The underrun path is harder to provoke and is best checked by ear, with a pause between two calls.

@@ -4,15 +4,21 @@
 // runs sound none, and the library with what it needs doubled a short run's
 // start-up. Without the library at run time the tone is the bell, as it is
 // without a card.
+//
+// Calls that follow one another continue one wave, and a tone rises from
+// silence and falls back to it, so that neither its joins nor its ends click.
 #include "platform/host/console/tone_output.h"
 
 #if TIMBRALE_HAVE_ALSA
 
 #include "platform/shared_library.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace platform::host {
 
@@ -21,6 +27,11 @@
 constexpr unsigned sampleRate = 48000;
 constexpr unsigned latencyMicroseconds = 30'000;
 constexpr std::int16_t amplitude = 6000;
+// A tone takes this many frames (a millisecond, the shortest tone there is)
+// to rise from silence to its amplitude, and as many to fall back.
+constexpr int rampFrames = sampleRate / 1000;
+// The most frames made and handed to the card at a time.
+constexpr std::size_t blockFrames = sampleRate / 100;
 constexpr const char* alsaLibrary = "libasound.so.2";
 
 // The ALSA calls the tone makes, looked up in the library once it is loaded.
@@ -33,6 +44,43 @@
     decltype(&snd_pcm_drain) drain = nullptr;
     decltype(&snd_pcm_prepare) prepare = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
+};
+
+// The wave as it stands between one frame and the next: where it is in its
+// cycle and how loud, so that a later call goes on from there.
+class SquareWave {
+  public:
+    // The next frame of a tone of hertz, rising until it is at its full
+    // level. Zero hertz holds the wave where it stands.
+    std::int16_t Play(unsigned hertz) {
+        hertz_ = hertz;
+        if (level_ < rampFrames)
+            ++level_;
+        return Next();
+    }
+    // The next frame of the tone last played, falling to silence.
+    std::int16_t Fade() {
+        if (level_ > 0)
+            --level_;
+        return Next();
+    }
+    bool Silent() const {
+        return level_ == 0;
+    }
+
+  private:
+    std::int16_t Next() {
+        const int height = amplitude * level_ / rampFrames;
+        const bool high = phase_ * 2 < sampleRate;
+        phase_ = (phase_ + hertz_) % sampleRate;
+        return static_cast<std::int16_t>(high ? height : -height);
+    }
+
+    // A cycle is sampleRate units of phase: a frame moves it on by hertz of
+    // them, with nothing to round.
+    unsigned phase_ = 0;
+    unsigned hertz_ = 0;
+    int level_ = 0;
 };
 
 // Loads ALSA and finds its calls; false when it is not installed or lacks
@@ -62,6 +110,8 @@
 struct ToneDevice {
     bool tried = false;
     AlsaCalls alsa;
+    // Silent until a tone is played, and again once it is finished.
+    SquareWave wave;
     snd_pcm_t* pcm = nullptr;
 
     ToneDevice() = default;
@@ -80,6 +130,21 @@
 
 // ALSA's messages would be written over the screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Hands the card the next block of a tone that has frames left to play, and
+// moves the wave on by the frames the card took. Returns their number, or
+// ALSA's error (negative), the wave then being where it was.
+snd_pcm_sframes_t SendBlock(ToneDevice& device, unsigned hertz, std::size_t frames) {
+    std::array<std::int16_t, blockFrames> block;
+    const std::size_t count = std::min(frames, block.size());
+    SquareWave ahead = device.wave;
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = ahead.Play(hertz);
+    const snd_pcm_sframes_t sent = device.alsa.writei(device.pcm, block.data(), count);
+    for (snd_pcm_sframes_t i = 0; i < sent; ++i)
+        device.wave.Play(hertz);
+    return sent;
+}
 
 } // namespace
 
@@ -108,15 +173,14 @@
     if (!device.pcm)
         return;
     const std::size_t frames = static_cast<std::size_t>(sampleRate) * milliseconds / 1000;
-    std::vector<std::int16_t> samples(frames);
-    const double halfPeriod = hertz > 0 ? sampleRate / (2.0 * hertz) : static_cast<double>(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::size_t>(i / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
     std::size_t done = 0;
     while (done < frames) {
-        snd_pcm_sframes_t written =
-            device.alsa.writei(device.pcm, samples.data() + done, frames - done);
+        snd_pcm_sframes_t written = SendBlock(device, hertz, frames - done);
         if (written < 0) {
+            // Unless the call was only interrupted, the card has run dry and
+            // is silent: the tone rises anew.
+            if (written != -EINTR)
+                device.wave = SquareWave();
             if (device.alsa.recover(device.pcm, static_cast<int>(written), 1) < 0)
                 return;
             continue;
@@ -129,6 +193,15 @@
     ToneDevice& device = Device();
     if (!device.pcm)
         return;
+    if (!device.wave.Silent()) {
+        std::array<std::int16_t, rampFrames> fall;
+        for (std::int16_t& sample : fall)
+            sample = device.wave.Fade();
+        // Not tried again when it fails: a card that has run dry has ended
+        // the tone already, and the fall alone would be a click.
+        device.alsa.writei(device.pcm, fall.data(), fall.size());
+        device.wave = SquareWave();
+    }
     device.alsa.drain(device.pcm);
     device.alsa.prepare(device.pcm);
 }
